The knob tests turn the knob and check where its dimple is drawn only over the default range of 0 to 64. Because that range starts at zero, a knob that ignored its minimum, or had 64 built in, would still pass them. Please cover a knob whose range starts above zero. Turning it should give the right values at the top, at the two sides and on both sides of the gap. Its dimple should sit at the usual places for the minimum, the middle and the maximum. The knob itself should not change.

QVRoundLevel lets a program choose both ends of its range through SetMinValue and SetMaxValue, and the header promises that the range covers 300 degrees, from the lower left clockwise over the top to the lower right. The fixture's Knob helper places a CountingKnob at a fixed frame and leaves the range alone, so every knob it hands out starts with the default minimum of 0 and maximum of 64. The turning checks end by expecting 64, and the dimple checks look for the mark at angles such as 118.8 degrees. Both belong to that default range.

The default range is a weak witness because its minimum is zero. Turning has to compute the minimum plus a share of the span, and drawing has to compute the value minus the minimum, divided by the span. With a minimum of 0, leaving the minimum out of either formula changes nothing. With a maximum of 64, a literal 64 in place of the maximum changes nothing either. Such a slip would only show on a knob with a range of its own.

I choose 100 to 200. The minimum is far from zero, the span of 100 differs from 64, and the expected values are round. With the pointer straight up, the default range gives 32, while the new range should give 150. A calculation that forgot the minimum would give 50 there, and one that kept a span of 64 but added the minimum would give 132. With the pointer straight to the right, the angle is a quarter turn past the top, that is 90 of the 300 degrees. This is 0.3 of the span beyond the middle, so the share is 0.8 and the expected value is 180.

The gap matters as well, since it is where the ends are pinned. Just left of straight down must give the minimum, 100, and just right of it must give the maximum, 200. These two cases catch a clamp that falls back to 0 or to 64. Together with the top and the two sides, they give five pointer positions. Each differs from the one before it, so a rule that skips a hold at an unchanged point cannot hide a case.

The dimple needs its own test, because the drawing turns a value into an angle and could be wrong while turning is right. The middle of 100 to 200 should sit at 268.8 degrees, and the ends at 118.8 and 418.8 degrees. If the drawing left out the minimum, a value of 150 would count as one and a half spans and land at 568.8 degrees, well away from the top. I pick only the ends and the middle, because their shares of the span are exactly 0, 0.5 and 1. Rounding therefore cannot push the probed pixel off the mark.

Setting the range goes into a small fixture helper, RangedKnob, which builds on Knob, since both new tests need the same knob. I could give Knob two more parameters instead, but then a caller that only wants a range would have to pass a name too. The helper sets the maximum before the minimum on purpose: a minimum of 100 against the default maximum of 64 would leave the range upside down between the two calls. The setters probably redraw a shown knob, so it is better never to pass through that state.

I keep separate tests rather than adding range columns to the existing tables. The default cases stay readable, and a failure names directly whether turning or drawing mishandles the range. For turning I use the tolerance of 0.01, because the values come from an angle calculation and need not be exact floats.

I do not check what happens to the current value when the range changes, because the header makes no promise about it. The dimple test sets each value explicitly after the range is in place, and the turning test reads the value only after a hold. The comment at the top of the file lists what the tests cover, so it should mention ranges other than the default too.

@@ -1,6 +1,7 @@
 // The rotary knob: turning by the pointer's angle, the gap at the bottom
-// that pins the ends, values set by the program, the dimple's place and
-// the background of its transparent corners.
+// that pins the ends, ranges other than the default, values set by the
+// program, the dimple's place and the background of its transparent
+// corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   CountingKnob* Knob(const char* name = nullptr)
   {
     return Place(new CountingKnob(name), QVRect<int32>(40, 20, 71, 51));
+  }
+
+  // A knob over a range of its own. The maximum goes first, so that a
+  // minimum above the default maximum never turns the range upside down.
+  CountingKnob* RangedKnob(float minimum, float maximum)
+  {
+    CountingKnob* knob = Knob();
+    knob->SetMaxValue(maximum);
+    knob->SetMinValue(minimum);
+    return knob;
   }
 
   // Where the dimple is darkest-marked: the pixel of the bitmap in the
@@ -68,6 +79,25 @@
   knob->MouseHold(QVPoint<int32>(55 + 5, 35 + 10), 1);
   EXPECT_EQ(invokes + 2, knob->fInvokes);
   EXPECT_FLOAT_EQ(64, knob->CurrentValue());
+}
+
+TEST_F(QVRoundLevelTest, TurningCoversARangeThatStartsAboveZero)
+{
+  CountingKnob* knob = RangedKnob(100, 200);
+  const struct {
+    int32 dx, dy;
+    float value;
+  } cases[] = {
+      {0, -10, 150},  // straight up: the middle of the range
+      {-3, 10, 100},  // in the gap, left of straight down: the minimum
+      {3, 10, 200},   // right of it: the maximum
+      {10, 0, 180},   // right
+      {-10, 0, 120},  // left
+  };
+  for (const auto& c : cases) {
+    knob->MouseHold(QVPoint<int32>(55 + c.dx, 35 + c.dy), 1);
+    EXPECT_NEAR(c.value, knob->CurrentValue(), 0.01) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(QVRoundLevelTest, ProgramValuesAreNotClampedAndStepsDoNothing)
@@ -117,6 +147,22 @@
                       int(15 + 8 * std::sin(118.8 * M_PI / 180))));
 }
 
+TEST_F(QVRoundLevelTest, DimpleCoversARangeThatStartsAboveZero)
+{
+  CountingKnob* knob = RangedKnob(100, 200);
+  // The ends and the middle sit where those of the default range do.
+  const struct {
+    float value;
+    double degrees;
+  } cases[] = {{100, 118.8}, {150, 268.8}, {200, 418.8}};
+  for (const auto& c : cases) {
+    knob->SetCurrentValue(c.value);
+    knob->UpdateBitmap();
+    const double a = c.degrees * M_PI / 180;
+    EXPECT_TRUE(MarkAt(knob, int(15 + 8 * std::cos(a)), int(15 + 8 * std::sin(a)))) << c.value;
+  }
+}
+
 TEST_F(QVRoundLevelTest, CornersShowTheParentsBackground)
 {
   CountingKnob* knob = Knob();
